The pixel checks for the built-in special programs read a single pixel at a fixed position, which is the centre only on a 1024 x 600 target. A program that fills just part of the full-screen quad can therefore pass, and output that should differ across the quad goes unchecked. The existing pixel cases should hold in each quadrant as well as at the centre, wherever the viewport lies. New cases should cover texture coordinates, the alpha test and shadow lookups whose results differ between the left and right halves of the quad.

Draw ends with one glReadPixels call at (512, 300) and returns four numbers. The loop in CentrePixels compares those numbers with the expected colour of the case. Everything the test knows about a program's output therefore comes from one pixel of a quad that covers the whole viewport.

This has two consequences. The quad is a GL_TRIANGLE_STRIP of four vertices, so it consists of two triangles, and a single pixel belongs to only one of them. If the other triangle were missing or wrong, the case would still pass. The second consequence is that a result which ought to vary over the quad cannot be described, because there is only one place to describe it for.

The position itself is also fragile. The present comment says that it is the centre only on a 1024 x 600 target, and MesaDevice uses that size unless a test has set another display size first. On a smaller target the read could fall outside the quad. I want the position to follow the viewport that the draw really used.

So Draw should read several points, given as fractions of the viewport. I choose the centre and the centres of the four quadrants. On a full 1024 x 600 viewport the centre is still pixel (512, 300), so the check that exists today is kept, and the lower left quadrant is read at (256, 150). The viewport comes from glGetIntegerv with GL_VIEWPORT after the draw, because that is the rectangle the library applied.

I considered passing a position to Draw and calling it once per point. That would draw the same quad five times for each case, and a case could easily forget a point. Reading all the points after one draw is simpler, and it also means that the five values come from the same picture.

The cases already in CentrePixels expect one colour each, so I apply that colour to all five points. This makes them stricter without changing any expected value or the tolerance of two steps. The test keeps its name, since a test filter may select it by that name, and a comment above it says what it now covers.

The check that program 44 discards at the alpha reference is an exact comparison today, and it should stay exact. It becomes a comparison with five copies of the clear colour (10, 20, 30, 40). If a single quadrant were drawn there, the check would fail.

Results that vary need their own table, with one expected pixel per quadrant. A nearest-filtered 2 x 2 texture laid over the quad suits this well, because the quadrant centres are its texel centres. The centre of the quad is the opposite: at pixel (512, 300) the horizontal coordinate is 512.5 / 1024, about 0.5005, right beside a texel border. A small loss of shader precision could select the neighbouring texel, so the new test leaves the centre out.

The mirrored coordinate case shows the difference. Vertex program 7 gets the scale (-1, 1) and the offset (1, 0), so 0.25 becomes 0.75 and the lower left quadrant should show texel 1, (20, 220, 90, 192). The lower right quadrant should show texel 0, (200, 100, 50, 255). With the present Draw, the only value available is the one beside the border, which says nothing dependable about either side. With four quadrant values, both sides are pinned down. The emissive colour 0x808080FF doubles to 256/255, so the texels come through within one step.

The shadow programs gain most from this. For program 81 I use a map two texels wide that stores 51 on the left and 255 on the right, with a reference depth of 0.8. The left quadrants should give the shadow colour (51, 102, 153, 204) and the right ones the lit result (255, 255, 255, 0). A second case keeps the stored depth constant and slopes the reference instead: 0.3 at the left quadrant centres and 0.7 at the right ones, against a stored 128/255. There the left half is lit and the right half is shadowed.

Program 47 takes four samples, so its offsets matter. An offset of a quarter from a quadrant centre would land on texel borders. I use 0.125, which keeps the samples around 0.25 between 0.125 and 0.375, inside one texel. Each half is then fully shadowed or fully lit, and no average has to be predicted. For the maps and for programs 65 and 44 I vary only the horizontal direction, because two halves are enough to show that the lookup follows the position.

Textures need one more precaution. GFXDeviceContext remembers which texture name each unit holds and which sampler parameters each name has, and its header warns that a deleted name may come back for a new object. The QuadDrawer destructor deletes textures straight through GL. As the new cases depend on the contents of successive textures, the destructor should also call ForgetTexture, so that the record of a deleted texture is never taken for the new one.

Three small helpers keep the two tests alike. One compares a pixel and names the sample point in its message, so a failure tells which quadrant is wrong. Another resets the texture stages between cases. The third sets the alpha reference from a float by its bit pattern, which the existing discard check does inline and the new half-discarded case also needs. In that case the alpha values 64 and 192 lie on either side of the reference 128, so the clear colour must survive only on the left.

A failed bind must still be told apart from a drawn picture. Draw keeps returning an empty result in that case, and both loops assert that the number of pixels equals the number of sample points before they index anything. Everything here stays within the test: the programs under test need no change, and the new expectations follow from the coordinate formula and from the comparison rules that the existing cases rely on.

@@ -4,8 +4,9 @@
  * tests compare lookups, creation results, cache records, log output and dump files against them.
  * Each test starts its own MesaDevice, so its caches hold only what that test created. The later
  * tests build on the earlier stages: compiling alone, then linking in pairs, then repeated binds
- * of failing pairs. For the pixel test, QuadDrawer collects a case's textures and constants, and
- * its Draw call binds the pair, uploads them, draws a full-screen quad and returns one pixel.
+ * of failing pairs. For the pixel tests, QuadDrawer collects a case's textures and constants, and
+ * its Draw call binds the pair, uploads them, draws a full-screen quad and returns the pixels at
+ * the centre of the quad and of its four quadrants.
  */
 #include <gtest/gtest.h>
 #include <GLES2/gl2.h>
@@ -406,6 +407,27 @@
 // these can be uploaded as it is.
 struct Texel { uint8_t r, g, b, a; };
 
+// One pixel as read back: red, green, blue and alpha from 0 to 255.
+typedef std::vector<int> Pixel;
+
+// Where Draw reads the target, as fractions of the viewport from its lower left corner. The
+// quadrant centres are the texel centres of a 2 x 2 texture laid over the quad, in the order of
+// its texels, and between them they touch both triangles of the strip.
+struct SamplePoint
+{
+    const char* name;
+    float       x, y;
+};
+const SamplePoint kSamplePoints[] = {
+    {"centre", 0.5f, 0.5f},
+    {"lower left", 0.25f, 0.25f},
+    {"lower right", 0.75f, 0.25f},
+    {"upper left", 0.25f, 0.75f},
+    {"upper right", 0.75f, 0.75f},
+};
+const size_t kSampleCount   = sizeof(kSamplePoints) / sizeof(kSamplePoints[0]);
+const size_t kFirstQuadrant = 1;
+
 // Constants, colour and texture generation rows are only stored until Draw, but Texture creates
 // the GL object and sets up the stage at once. The destructor deletes the textures and does not
 // touch the stages, so the caller must reset them before the next case. A current context is
@@ -416,7 +438,13 @@
     explicit QuadDrawer(GFXDevice& device) : m_device(device), m_context(GFXDeviceContext::GetCurrent()) {}
     ~QuadDrawer()
     {
-        for (GLuint t : m_textures) glDeleteTextures(1, &t);
+        for (GLuint t : m_textures)
+        {
+            glDeleteTextures(1, &t);
+            // GL may hand the name out again, so the context must not take the next texture for
+            // this one.
+            m_context->ForgetTexture(t);
+        }
     }
 
     // A texture of w x h texels on a stage, sampled at the nearest texel.
@@ -447,8 +475,8 @@
     void AlphaParams() { m_alphaParams = true; }
     void TexGen0(const float rows[16]) { std::memcpy(m_texGen, rows, sizeof(m_texGen)), m_hasTexGen = true; }
 
-    // Clears to (10, 20, 30, 40), draws the quad and reads the centre pixel.
-    std::vector<int> Draw(ProgramKey vertexKey, ProgramKey fragmentKey)
+    // Clears to (10, 20, 30, 40), draws the quad and reads one pixel per entry of kSamplePoints.
+    std::vector<Pixel> Draw(ProgramKey vertexKey, ProgramKey fragmentKey)
     {
         glClearColor(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -489,10 +517,19 @@
         m_context->DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         m_context->ClearStreams();
         glFinish();
-        uint8_t pixel[4] = {};
-        // A fixed position, which is the centre only on a 1024 x 600 target.
-        glReadPixels(512, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+        // The quad fills the viewport the commit applied, so the points follow that rectangle
+        // whatever the size of the target.
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        std::vector<Pixel> pixels;
+        for (const SamplePoint& p : kSamplePoints)
+        {
+            uint8_t pixel[4] = {};
+            glReadPixels(viewport[0] + GLint(p.x * float(viewport[2])), viewport[1] + GLint(p.y * float(viewport[3])),
+                         1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            pixels.push_back({pixel[0], pixel[1], pixel[2], pixel[3]});
+        }
+        return pixels;
     }
 
 private:
@@ -522,6 +559,14 @@
     bool                  m_alphaParams = false;
 };
 
+// Texture generation rows that lay the map over the whole quad. The reference is depth at the
+// centre and grows by slope from there to the right edge.
+void MapQuadAtDepth(QuadDrawer& q, float depth, float slope)
+{
+    const float rows[16] = {0.5f, 0, 0, 0.5f, 0, 0.5f, 0, 0.5f, slope, 0, 0, depth, 0, 0, 0, 1};
+    q.TexGen0(rows);
+}
+
 // Texture generation rows that give every vertex (0.5, 0.5, depth, 1).
 void MapCentreAtDepth(QuadDrawer& q, float depth)
 {
@@ -534,8 +579,33 @@
 // Rounds to the nearest byte without clamping, so expected channels that saturate are written as
 // 255 by hand.
 int Byte(float v) { return int(std::lround(v * 255.0f)); }
-}
-
+
+// The tolerance of two steps absorbs rounding and the reduced shader precision.
+void ExpectPixel(const Pixel& got, const Pixel& expected, const char* name, const SamplePoint& point)
+{
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], expected[i], 2) << name << ", " << point.name << ", channel " << i;
+}
+
+// A drawer deletes its textures when it ends. Resetting the stages keeps the next case from
+// inheriting their names, filters or texture generation.
+void ResetStages()
+{
+    GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
+    for (uint32_t s = 0; s < C::kTextureStageCount; ++s) context->GetTextureStage(s).Reset();
+}
+
+// The state takes a 32-bit integer, so the float is passed as its bit pattern.
+void SetAlphaReference(float reference)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &reference, 4);
+    GFXDeviceContext::GetCurrent()->SetStateValue(C::kStateAlphaReference, bits);
+}
+}
+
+// Cases whose inputs are the same all over the quad: the colour expected at the centre must also
+// appear in every quadrant.
 TEST(GFXDeviceSpecialPrograms, CentrePixels)
 {
     MesaDevice mesa;
@@ -551,7 +621,7 @@
         const char*                        name;
         ProgramKey                         vertex, fragment;
         std::function<void(QuadDrawer&)>   setup;
-        std::vector<int>                   expected;
+        Pixel                              expected; // at every sample point
     };
     const float luma = (0.299f * 100 + 0.587f * 50 + 0.114f * 200) / 255.0f;
     const float t0x  = 100 / 255.0f;
@@ -711,30 +781,120 @@
     {
         QuadDrawer q(device);
         c.setup(q);
-        const std::vector<int> got = q.Draw(c.vertex, c.fragment);
-        // A failed bind returns an empty vector, so the test must stop here before the channels
+        const std::vector<Pixel> got = q.Draw(c.vertex, c.fragment);
+        // A failed bind returns an empty vector, so the test must stop here before the pixels
         // are indexed.
-        ASSERT_EQ(got.size(), 4u) << c.name;
-        // The tolerance of two steps absorbs rounding and the reduced shader precision.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 2) << c.name << " channel " << i;
-        GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
-        // The drawer deletes its textures at the end of this iteration. Resetting the stages keeps
-        // the next case from inheriting their names, filters or texture generation.
-        for (uint32_t s = 0; s < C::kTextureStageCount; ++s) context->GetTextureStage(s).Reset();
+        ASSERT_EQ(got.size(), kSampleCount) << c.name;
+        for (size_t i = 0; i < kSampleCount; ++i) ExpectPixel(got[i], c.expected, c.name, kSamplePoints[i]);
+        ResetStages();
     }
 
     // 44 discards at or below the reference: the clear colour stays.
     QuadDrawer q(device);
     q.Texture(0, 1, 1, {texel});
     q.AlphaParams();
-    GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
-    float reference = 128 / 255.0f;
-    uint32_t bits;
-    // The state takes a 32-bit integer, so the float is passed as its bit pattern. The value
-    // equals the texel's alpha of 128, which tests the boundary where equal is still discarded.
-    std::memcpy(&bits, &reference, 4);
-    context->SetStateValue(C::kStateAlphaReference, bits);
-    EXPECT_EQ(q.Draw(5, 44), (std::vector<int>{10, 20, 30, 40}));
-    context->GetTextureStage(0).Reset();
+    // The value equals the texel's alpha of 128, which tests the boundary where equal is still
+    // discarded.
+    SetAlphaReference(128 / 255.0f);
+    EXPECT_EQ(q.Draw(5, 44), (std::vector<Pixel>(kSampleCount, Pixel{10, 20, 30, 40})));
+    ResetStages();
     EXPECT_TRUE(device.EndScene());
 }
+
+// Cases whose output depends on the place in the quad, with one expected pixel per quadrant.
+TEST(GFXDeviceSpecialPrograms, QuadrantPixels)
+{
+    MesaDevice mesa;
+    ASSERT_TRUE(mesa.IsValid());
+    GFXDevice& device = mesa.Device();
+    ASSERT_TRUE(device.BeginScene(true, true, false));
+    device.UpdateViewport(1.0f);
+
+    const std::vector<Texel> texels = {{200, 100, 50, 255}, {20, 220, 90, 192}, {60, 30, 240, 128}, {150, 160, 170, 64}};
+    const auto at = [&](size_t i) { return Pixel{texels[i].r, texels[i].g, texels[i].b, texels[i].a}; };
+    // Two texels side by side, for the cases that differ only between left and right.
+    const std::vector<Texel> halves = {{200, 100, 50, 64}, {20, 220, 90, 192}};
+    const Pixel shadowed = {51, 102, 153, 204};
+    const Pixel lit      = {255, 255, 255, 0};
+    struct Case
+    {
+        const char*                      name;
+        ProgramKey                       vertex, fragment;
+        std::function<void(QuadDrawer&)> setup;
+        Pixel                            expected[4]; // lower left, lower right, upper left, upper right
+    };
+    const Case cases[] = {
+        // The emissive colour 0x80 doubles to 256/255, so the texels come through unchanged to
+        // within one step.
+        {"vertex 7: plain coordinates", 7, 40,
+         [&](QuadDrawer& q) {
+             q.Texture(0, 2, 2, texels);
+             q.Vertex(0, 0, 0, 0, 0);
+             q.Vertex(1, 1, 1, 0, 0);
+             q.Color(0x808080FF);
+         },
+         {at(0), at(1), at(2), at(3)}},
+        {"vertex 7: mirrored coordinates", 7, 40,
+         [&](QuadDrawer& q) {
+             q.Texture(0, 2, 2, texels);
+             q.Vertex(0, 1, 0, 0, 0); // u becomes 1 - u
+             q.Vertex(1, -1, 1, 0, 0);
+             q.Color(0x808080FF);
+         },
+         {at(1), at(0), at(3), at(2)}},
+        {"65 two texels times colour", 5, 65,
+         [&](QuadDrawer& q) {
+             q.Texture(0, 2, 1, halves);
+             q.Color(0xFF8040FF);
+         },
+         {{200, 50, 13, 64}, {20, 110, 23, 192}, {200, 50, 13, 64}, {20, 110, 23, 192}}},
+        {"44 discards the left half", 5, 44,
+         [&](QuadDrawer& q) {
+             q.Texture(0, 2, 1, halves);
+             q.Color(0xFFFFFFFF);
+             q.AlphaParams();
+             SetAlphaReference(128 / 255.0f);
+         },
+         {{10, 20, 30, 40}, {20, 220, 90, 192}, {10, 20, 30, 40}, {20, 220, 90, 192}}},
+        {"81 map nearer on the left", 10, 81,
+         [](QuadDrawer& q) {
+             q.Texture(0, 2, 1, {{51, 0, 0, 255}, {255, 0, 0, 255}});
+             MapQuadAtDepth(q, 0.8f, 0);
+             q.Fragment(0, 0.2f, 0.4f, 0.6f, 0.8f);
+             q.Fragment(1, 0, 0, 0, 0);
+         },
+         {shadowed, lit, shadowed, lit}},
+        {"81 reference farther on the right", 10, 81,
+         [](QuadDrawer& q) {
+             // The reference is 0.3 in the left quadrants and 0.7 in the right ones.
+             q.Texture(0, 1, 1, {{128, 0, 0, 255}});
+             MapQuadAtDepth(q, 0.5f, 0.4f);
+             q.Fragment(0, 0.2f, 0.4f, 0.6f, 0.8f);
+             q.Fragment(1, 0, 0, 0, 0);
+         },
+         {lit, shadowed, lit, shadowed}},
+        {"47 map nearer on the left", 10, 47,
+         [](QuadDrawer& q) {
+             q.Texture(0, 2, 1, {{51, 0, 0, 255}, {255, 0, 0, 255}});
+             MapQuadAtDepth(q, 0.8f, 0);
+             q.Fragment(0, 0.2f, 0.4f, 0.6f, 0.8f);
+             q.Fragment(1, 0, 0, 0, 0);
+             // Small enough that all four samples of a quadrant centre stay in its texel.
+             q.Fragment(3, 0.125f, 0.125f, 0, 0);
+             q.Fragment(4, 0.125f, -0.125f, 0, 0);
+         },
+         {shadowed, lit, shadowed, lit}},
+    };
+    for (const Case& c : cases)
+    {
+        QuadDrawer q(device);
+        c.setup(q);
+        const std::vector<Pixel> got = q.Draw(c.vertex, c.fragment);
+        ASSERT_EQ(got.size(), kSampleCount) << c.name;
+        // The centre lies beside a texel border, so only the quadrants are compared.
+        for (size_t i = 0; i < 4; ++i)
+            ExpectPixel(got[kFirstQuadrant + i], c.expected[i], c.name, kSamplePoints[kFirstQuadrant + i]);
+        ResetStages();
+    }
+    EXPECT_TRUE(device.EndScene());
+}
